Threads that are already waiting on an event can miss a wake-up when the event changes again before they have run. SetEvent followed at once by ResetEvent can leave the waiters of a manual-reset event blocked. Two quick sets or pulses of an auto-reset event can release one of two waiting threads. A set or pulse should release the threads waiting at that moment for good: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Later resets or newly arriving waiters must not undo that, because a lost wake-up can hang a thread forever.

The event keeps one shared flag, signalled_, and a thread in wait decides whether it may leave by looking at that flag after it has reacquired lock_. Between the notify in wake and the moment the woken thread holds the lock again, any other thread can lock the event and change the flag. The release is therefore only a hint: it counts only if the state still looks right when the waiter gets to run.

The manual-reset case shows this most plainly. A waiter starts with signalled_ false and manual_pulses_ at 0, so pulses_before is 0. Another thread calls set, which makes signalled_ true and notifies everybody, and then calls reset before the waiter has the lock. The waiter now evaluates its predicate with signalled_ false and manual_pulses_ still 0, gets false, and goes back to sleep. With an INFINITE time-out it stays there until somebody sets or pulses the event again.

Only pulse is protected against this today, because it increments manual_pulses_ and the waiter compares that count with the one it started with. A set has no such trace. This matters in practice: the Event class in the foundation layer creates a manual-reset event and forwards its set and reset to EventModify, so a quick set and reset there has exactly this window.

The auto-reset case loses releases in a different way. Suppose A and B both wait and two sets arrive before either has run. Both sets store true in the same signalled_, so the second adds nothing. Whichever thread gets the lock first clears the flag and returns, and the other finds false and keeps waiting. Two pulses behave the same, since each stores waiters_ > 0, which is true both times. A reset in the window removes the release altogether, and a thread that begins to wait after the pulse can take the release meant for a thread that was already there.

The cheapest idea would be to increment the existing count in set as well. That cures the manual-reset case, but not the auto-reset one, where one particular thread has to be let through and a comparison with a starting count would let every waiter through. A counter of owed releases does not settle it either, because a newcomer could consume one unless it could be told apart from the threads that were waiting when the release was made.

I prefer to make the release a fact about the waiter instead of about the event. Each blocked thread has a small Waiter record on its own stack, with a released flag and a condition variable, and the event keeps a list of pointers to these records in order of arrival. A release removes a record from the list, marks it and notifies its condition variable. From then on nothing that happens to signalled_ concerns that thread, because its predicate reads self.released only. Both kinds of event can use this, so manual_pulses_ and the integer count of waiters are no longer needed.

The state left behind by a set then follows from whether anybody was released. A manual-reset event becomes signalled in any case. An auto-reset event becomes signalled only when nobody was waiting, since otherwise the released thread has used up the set. A pulse releases in the same way and always leaves signalled_ false, which is what the comment above pulse already promises. As a consequence, no thread is in the list while signalled_ is true, so a thread that arrives and finds the flag set can return at once without overtaking anyone.

With the same inputs, the manual-reset waiter now has released set to true by the set, and the following reset only turns signalled_ false, so wait returns WAIT_OBJECT_0. For the auto-reset event the list holds A and B. The first set removes and releases A, the second removes and releases B, and signalled_ is false after both. A third set finds the list empty and leaves signalled_ true for the next thread that comes.

Time-outs need care because the record lives on the stack. If a wait ends without a release, the record is still in the list and has to be erased before wait returns, otherwise a later set would write to a dead stack frame and waste its release. If the time-out and a release coincide, the final look at the predicate happens with lock_ held and sees released as true. The wait then succeeds, and there is nothing to erase because the release has already taken the record out. The notify also happens under lock_, so the waiter cannot destroy its condition variable while it is being notified.

One condition variable per waiter is deliberate. With a shared one, an auto-reset release would have to wake every thread so that the chosen one certainly looks, because notify_one could pick a thread whose record is not marked. The price is a list node for each wait that does not succeed immediately, which I consider small beside blocking a thread. Picking the front of the list also gives auto-reset events a defined order, longest wait first, where today the choice is left to the condition variable and the race for the lock.

Signal watchers are still told after every set, once the event's lock has been released. When an auto-reset set has gone straight to a blocked thread, a watcher that looks again will find the event non-signalled. That is the right answer for it, and it could already happen whenever the blocked thread was quicker.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect the thread to end while a fresh wait with time-out 0 gives WAIT_TIMEOUT. For an auto-reset event, two blocked threads and two immediate sets should end both threads, and the same should hold for two pulses. A wait that has timed out, followed by a set, should leave the event signalled for the next wait. Such tests must make sure that the threads really are blocked before the first set, probably with a short delay, as an event offers no way to ask.

@@ -1,6 +1,6 @@
 // Manual-reset and auto-reset events.
 #include <condition_variable>
-#include <cstdint>
+#include <list>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -12,39 +12,47 @@
 namespace platform::detail {
 namespace {
 
-// An event that waiters block on through its condition variable; every field after manual_reset_
-// is guarded by lock_.
+// An event whose waiters each block on a condition variable of their own, so that a release is
+// given to a certain thread and no later change of the event takes it back. Every field after
+// manual_reset_, and every waiter's record, is guarded by lock_.
 class EventObject final : public KernelObject {
 public:
     EventObject(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
 
     DWORD wait(DWORD timeout_ms) override {
         std::unique_lock guard(lock_);
-        // A manual pulse clears signalled_ again at once, so a waiter that was already waiting is
-        // released by seeing the pulse count change since it began.
-        std::uint64_t const pulses_before = manual_pulses_;
-        ++waiters_;
-        bool const released = wait_with_timeout(changed_, guard, timeout_ms, [&] {
-            return signalled_ || manual_pulses_ != pulses_before;
-        });
-        --waiters_;
-        if (!released) return WAIT_TIMEOUT;
-        // An auto-reset event is cleared by the waiter it releases, so only one waiter gets
-        // through for each set.
-        if (signalled_ && !manual_reset_) signalled_ = false;
+        if (signalled_) {
+            // An auto-reset event is cleared by the thread that finds it signalled, so only one
+            // thread gets through for each set.
+            if (!manual_reset_) signalled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        Waiter self;
+        auto const place = waiters_.insert(waiters_.end(), &self);
+        bool const released =
+            wait_with_timeout(self.changed, guard, timeout_ms, [&] { return self.released; });
+        if (!released) {
+            // Nobody took the record out of the list, and it ends with this call.
+            waiters_.erase(place);
+            return WAIT_TIMEOUT;
+        }
         return WAIT_OBJECT_0;
     }
 
     void set() {
         {
             std::lock_guard guard(lock_);
-            signalled_ = true;
-            wake();
+            // The waiter that an auto-reset event releases uses up the set; the event stays
+            // signalled only when nobody was waiting.
+            bool const released = release_waiters();
+            signalled_ = manual_reset_ || !released;
         }
         // Watchers are told after the event's lock is released, so they never run with it held.
         notify_signal_watchers();
     }
 
+    // Concerns later waits only: a thread that a set or a pulse has released returns from its
+    // wait even when the reset comes before it runs.
     void reset() {
         std::lock_guard guard(lock_);
         signalled_ = false;
@@ -54,32 +62,36 @@
     // the event non-signalled.
     void pulse() {
         std::lock_guard guard(lock_);
-        // For an auto-reset event the state is set only when someone waits, so a pulse with no
-        // waiters releases nobody.
-        if (manual_reset_) {
-            ++manual_pulses_;
-            signalled_ = false;
-        } else {
-            // The released waiter resets the event as it leaves.
-            signalled_ = waiters_ > 0;
-        }
-        wake();
+        release_waiters();
+        signalled_ = false;
     }
 
 private:
-    void wake() {
-        // A manual-reset event releases every waiter; an auto-reset event wakes one, which is the
-        // one that clears it.
-        if (manual_reset_) changed_.notify_all();
-        else changed_.notify_one();
+    // One blocked thread; the record lives on that thread's stack for the length of its wait.
+    struct Waiter {
+        std::condition_variable changed;
+        bool released = false;
+    };
+
+    // Releases every waiter of a manual-reset event, or the longest-waiting one of an auto-reset
+    // event. False when nobody was waiting. The caller holds lock_.
+    bool release_waiters() {
+        if (waiters_.empty()) return false;
+        do {
+            Waiter* const waiter = waiters_.front();
+            waiters_.pop_front();
+            waiter->released = true;
+            // Still under lock_, so the waiter cannot leave and end its record before this.
+            waiter->changed.notify_one();
+        } while (manual_reset_ && !waiters_.empty());
+        return true;
     }
 
     bool const manual_reset_;
     std::mutex lock_;
-    std::condition_variable changed_;
     bool signalled_;
-    int waiters_ = 0;
-    std::uint64_t manual_pulses_ = 0;
+    // The threads not released yet, in order of arrival; empty while signalled_ is true.
+    std::list<Waiter*> waiters_;
 };
 
 }  // namespace
